Reading one record in `JobListReader::next` is harder to follow than the format deserves. Control jumps between labels with `goto`, the four separators are only `p1` to `p4`, the rule for a record's closing CR LF is written twice in opposite forms, and a counter is kept that the truncation result does not need. The batch code has similar repetition around the last block and the end of the text. Make this logic readable, with each rule stated once. Records, their order, `folderStarts` and `truncated()` must stay exactly as they are for any input.

`JobListReader::next` has two ways of finding a record's separators. The quick way looks at the next four gathered places and accepts them if they are three TABs and a CR LF. The slow way takes the places one at a time through `pop`. Both then have to reach the code that fills in the `JobRecord`, and today they do so with `goto whole`, while every failure in the slow way goes to `done`. The parsing rules are simple, but a reader has to trace the jumps to see that.

The cause is that one loop body does two jobs: it finds the separators, and it turns them into a record. The finding step has two successful exits and several failing ones, which is the shape of a function returning `bool`. Once finding is a callable of its own, each `goto` becomes a `return`, and the outer loop reads as "while there is another record, use it or skip it".

I make that callable a lambda inside `next`, called `findSeparators`. It needs `places_`, `used_`, `count_`, `start_` and the private `pop` and `gather`. A new private member function would need a declaration in the class, and the class interface has no reason to change for a matter internal to `next`. A free function would need all that state passed to it. The lambda captures `this` through `[&]`, and since it has a single call site the compiler can probably inline it.

The names `p1` to `p4` say nothing about what they hold, so the arithmetic that cuts out the fields has to be decoded each time. A small local struct, `Separators`, with `idTab`, `nameTab`, `disabledTab` and `crLf`, carries the meaning. The quick way fills it from the four places ahead, and the slow way fills it one member at a time. If the quick check fails, the values it put there do no harm, because `used_` has not moved and the slow way reads the same places again from the first one.

The closing CR LF is tested twice at present. The quick way asks for `data[p4] == '\r' && p4 + 1 < n && data[p4 + 1] == '\n'`, and the slow way loops on the negated form with `p4 + 1 >= n`. They agree, but a reader has to apply De Morgan to be sure, and a later correction could reach only one of them. `isCrLf` states the rule once, including the bound that keeps a CR in the last byte from reading past the text. The four field views get the same treatment through `slice`, which takes a begin and an end, so that the length is no longer worked out by hand for each field.

The `found` counter deserves more care, because removing it must not alter `truncated()`. At `done` the condition is `found != 0 || start_ < n`. The counter becomes non-zero only after an id TAB is accepted, and the loop accepts it only when it differs from `start_`. Places come in ascending order, and `start_` is 0 or two bytes past the previous record's CR. The byte after that CR is an LF, which is not a place, so no later place lies before `start_`. An accepted id TAB is therefore strictly after `start_` and inside the text, which means `start_ < n` already holds. The second half of the condition covers the first, and `start_ < n` alone gives the same answer.

Take the text `1\tA\tN\tF` with no CR LF, which is 7 bytes long with TABs at 1, 3 and 5. Only three places are gathered, so the quick way is not tried. Today the slow way accepts all three TABs, `found` reaches 3, `pop` fails while looking for the CR, and `truncated_` becomes true. In the new form `findSeparators` returns false at the same point, `start_` is still 0, and 0 < 7 sets `truncated_` to true. Both forms then set `start_` to 7 and return false, so calling `next` again adds nothing.

Take also `\t\tB\tN\tF\r\n`, which is 9 bytes long with places at 0, 1, 3, 5 and 7. The first place equals `start_`, so the quick way refuses it. The slow way skips the TAB at 0 and accepts the one at 1, which makes the id a single TAB, the name `B`, the disabled value `N` and the folder `F`. The new form takes the same path: `idTab` is 1, `crLf` is 7, and `slice(text_, 0, 1)` is that same TAB. `start_` becomes 9, which equals the length, so the following call returns false without reporting truncation.

In `gather`, the choice between a full block and the padded last one calls `separatorMask` in both branches. What really differs is the address to scan, so I choose a `block` pointer and call `separatorMask` once. The `tail` buffer has to outlive the branch now, so it moves in front of the loop. There it is zeroed once per call to `gather`, rather than only when the short block is met. That is 64 bytes against a batch of several blocks, which I accept; zeroing it inside the loop would put that cost on every block.

Sharing `tail` across iterations is safe. A short block occurs only when fewer than `kBlock` bytes remain, and `nextBlock_` then moves to `base + kBlock`, which is past the end, so the loop stops. The buffer is written at most once per call and its remaining bytes are still NULs, which `separatorMask` does not count as separators.

`pop` also repeats something that `gather` knows. It loops while the batch is empty and compares `nextBlock_` with the text size before each call, yet `gather` itself goes on while `count_ <= kBatch` and bytes remain. One call therefore either yields at least one place or reaches the end of the text. Two plain checks of `used_ == count_`, before and after a single `gather`, say the same thing. At the end of the text this costs one more call to `gather`, whose loop does not run.

The order of work in the outer loop stays as it is. `start_` moves past the record before the folder is checked, so a record with an empty folder is consumed and skipped, and it leaves `previousFolder_` untouched. That matters for `folderStarts`: two jobs of the same folder with a folderless record between them must still count as one run. I keep the `continue` for this, and in a `while (findSeparators(at))` loop it leads straight to the next search.

Callers should notice nothing. The job tree and the benchmark loop on `reader.next(record)`, and the tests and the fuzzer go through `parseJobList`, so the signatures and the meaning of a false return have to hold, and they do. I leave the direct reads through `data` in the quick check, since that is the path nearly every record takes.

The tests already compare the summary of a text cut at different lengths, which is the strongest guard for the truncation argument. The other cases worth pinning down are a record that begins with a TAB, a folder name holding a lone CR such as `F\rG`, a CR as the very last byte, and a list longer than one batch so that `pop` and `gather` meet at a boundary. Each of these should give the same result before and after, because this is purely a restructuring.

@@ -51,6 +51,26 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The places of one record's separators.
+struct Separators {
+    std::size_t idTab;
+    std::size_t nameTab;
+    std::size_t disabledTab;
+    std::size_t crLf; // the CR of the pair that ends the record
+};
+
+// Whether a CR LF pair starts at a place inside the text.
+inline bool isCrLf(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The bytes from begin up to, but not including, end.
+inline std::string_view slice(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return std::string_view(text.data() + begin, end - begin);
 }
 
 // a == b for two views into the text, without a call for the short folder names of a list.
@@ -83,17 +103,15 @@
     used_ = 0;
     const char* const data = text_.data();
     const std::size_t n = text_.size();
+    char tail[kBlock] = {}; // for the last bytes, padded with NULs (no separator) to a whole block
     while (count_ <= kBatch && nextBlock_ < n) {
         const std::size_t base = nextBlock_;
-        std::uint64_t mask;
-        if (n - base >= kBlock) {
-            mask = separatorMask(data + base);
-        } else {
-            // The last bytes, padded with NULs (no separator) to a whole block.
-            char tail[kBlock] = {};
-            std::memcpy(tail, data + base, n - base);
-            mask = separatorMask(tail);
+        const char* block = data + base;
+        if (n - base < kBlock) {
+            std::memcpy(tail, block, n - base);
+            block = tail;
         }
+        std::uint64_t mask = separatorMask(block);
         nextBlock_ = base + kBlock;
         // Eight places at a time whatever the block holds, so that the count of places costs no branch
         // per place; the writes past the last place are overwritten later.
@@ -112,11 +130,10 @@
 // The next TAB or CR, in order; false at the end of the text.
 inline bool JobListReader::pop(std::size_t& at)
 {
-    while (used_ == count_) {
-        if (nextBlock_ >= text_.size())
-            return false;
-        gather();
-    }
+    if (used_ == count_)
+        gather(); // finds no place only when the text has no more
+    if (used_ == count_)
+        return false;
     at = places_[used_++];
     return true;
 }
@@ -125,69 +142,63 @@
 {
     const char* const data = text_.data();
     const std::size_t n = text_.size();
-    for (;;) {
-        std::size_t p1, p2, p3, p4;
+    // Finds the separators of the record that begins at start_; false if the text ends before its CR LF.
+    const auto findSeparators = [&](Separators& found) {
         if (count_ - used_ < 4 && nextBlock_ < n)
             gather();
         // As a rule a record's next four places are its three TABs and its CR LF.
         if (count_ - used_ >= 4) {
             const std::size_t* at = places_ + used_;
-            p1 = at[0];
-            p2 = at[1];
-            p3 = at[2];
-            p4 = at[3];
-            if (data[p1] == '\t' && p1 != start_ && data[p2] == '\t' && data[p3] == '\t' && data[p4] == '\r' &&
-                p4 + 1 < n && data[p4 + 1] == '\n') {
+            found = {at[0], at[1], at[2], at[3]};
+            if (data[found.idTab] == '\t' && found.idTab != start_ && data[found.nameTab] == '\t' &&
+                data[found.disabledTab] == '\t' && isCrLf(text_, found.crLf)) {
                 used_ += 4;
-                goto whole;
+                return true;
             }
         }
-        {
-            // Any other record: its places one at a time.
-            int found = 0;
-            auto nextTab = [&](std::size_t& p) {
-                do {
-                    if (!pop(p))
-                        return false;
-                } while (data[p] != '\t');
-                return true;
-            };
-            // The id's TAB is searched from the record's second character on.
+        // Any other record: its places one at a time.
+        const auto nextTab = [&](std::size_t& place) {
             do {
-                if (!nextTab(p1))
-                    goto done;
-            } while (p1 == start_);
-            found = 1;
-            if (!nextTab(p2) || (found = 2, !nextTab(p3)))
-                goto done;
-            found = 3;
-            // The record ends at the first CR LF pair after its third TAB; a lone CR or a TAB there belongs
-            // to the folder name.
-            do {
-                if (!pop(p4))
-                    goto done;
-            } while (data[p4] != '\r' || p4 + 1 >= n || data[p4 + 1] != '\n');
-            goto whole;
-        done:
-            if (found != 0 || start_ < n)
-                truncated_ = true; // the text ended inside a record
-            start_ = n;
+                if (!pop(place))
+                    return false;
+            } while (data[place] != '\t');
+            return true;
+        };
+        // The id's TAB is searched from the record's second character on.
+        do {
+            if (!nextTab(found.idTab))
+                return false;
+        } while (found.idTab == start_);
+        if (!nextTab(found.nameTab) || !nextTab(found.disabledTab))
             return false;
-        }
-    whole:
+        // The record ends at the first CR LF pair after its third TAB; a lone CR or a TAB there belongs
+        // to the folder name.
+        do {
+            if (!pop(found.crLf))
+                return false;
+        } while (!isCrLf(text_, found.crLf));
+        return true;
+    };
+
+    Separators at;
+    while (findSeparators(at)) {
         const std::size_t begin = start_;
-        start_ = p4 + 2;
-        const std::string_view folder(data + p3 + 1, p4 - p3 - 1);
+        start_ = at.crLf + 2;
+        const std::string_view folder = slice(text_, at.disabledTab + 1, at.crLf);
         if (folder.empty())
             continue; // a job in no folder is not shown
-        record.id = std::string_view(data + begin, p1 - begin);
-        record.name = std::string_view(data + p1 + 1, p2 - p1 - 1);
-        record.disabled = std::string_view(data + p2 + 1, p3 - p2 - 1);
+        record.id = slice(text_, begin, at.idTab);
+        record.name = slice(text_, at.idTab + 1, at.nameTab);
+        record.disabled = slice(text_, at.nameTab + 1, at.disabledTab);
         record.folder = folder;
         record.folderStarts = !sameText(folder, previousFolder_);
         previousFolder_ = folder;
         return true;
     }
+    if (start_ < n)
+        truncated_ = true; // the text ended inside a record
+    start_ = n;
+    return false;
 }
 
 JobList parseJobList(std::string_view text)
